`readCountySearch` should return the rows of a county or date search in the order that reading the search as one statement gives. Today that fails in two cases when the counties are read in two halves. If the search names an `orderBy` column, each half is ordered by itself and the joined table is not. If county names contain characters beyond U+FFFF, the split can put them in a different order than SQLite does. Make the joined result match the single read in both cases. Ordering the joined rows must still be cancellable. Searches without an `orderBy` must stay unsorted.

`readCountySearch` sorts the distinct counties, calls `build` for the lower and the upper part of the list, reads both through `readSearchRows` at once and appends the second table to the first. The point of the split is speed only, so the result has to equal a single read, including its row order. That holds only if two things are true: the concatenation follows the order in which SQLite visits the counties, and nothing reorders the rows within a half. Neither is guaranteed at present.

The first gap is `orderBy`. A `SearchSql` can name a result column by which the rows are ordered once they are fetched, and `readSearchRows` does that for each search it is given. Here it is given two searches, so it orders two tables separately, and `appendTable` then puts one behind the other. Suppose `build` sets `orderBy` to `call_sign`, Ada holds W9AAA and K1AAA, and Lee holds N5AAA. The present lines return K1AAA, W9AAA, N5AAA, while a single read gives K1AAA, N5AAA, W9AAA. With one distinct county the same builder is read in one statement and comes back ordered, so the outcome depends on how many counties were chosen.

The second gap is the plain `std::sort` on the `QStringList`. `QString` compares UTF-16 code units, whereas SQLite's BINARY collation compares the stored bytes, which are UTF-8. The two orders agree until a character beyond U+FFFF meets one from U+E000 to U+FFFF. Take the names U+20000 and U+FF21. In UTF-16 the first begins with D840, which is below FF21, so the present sort puts U+20000 in the first half. In UTF-8 the names begin with F0 and EF, so SQLite takes U+FF21 first, and the joined halves come out the wrong way round. With the new comparison U+FF21 goes into the first half. Real county names hardly contain such characters, but district lines are free text, and the comment about keeping the text order should be true.

For `orderBy` I take the column name from the first half, clear it in both, read, join, and then order the whole table once. Clearing it matters for cost, not for ties. The joined table then stands in the order in which one statement would fetch the rows, and because the ordering is stable, rows with equal values keep exactly the sequence a single read leaves them in. Sorting each half first would be work that the final ordering repeats.

`ResultTable` also offers `mergeSortedRuns`, which is cheaper when the parts are already sorted. I would have to check whether its `runStarts` must include the zero start and how it treats an empty half, and a half is empty whenever its counties have no matching licence. `sortedOrder` followed by `setOrder` has a complete contract, and `sortedOrder` accepts the `JobControl`, so a cancel during the ordering of a large result still ends in `JobCancelled`. That is why I prefer the pair to a plain `sort` as well.

For the county order I pass `std::sort` a comparator on `toUtf8()`. Encoding the names once, sorting the byte arrays and decoding them again would save some conversions, but `QString::fromUtf8` drops a leading byte order mark, so a name could change on the way to its bound parameter. A county list is short, so converting within the comparison costs nothing noticeable. Equal names still end up next to each other, so the `std::unique` step keeps working.

Present callers should notice no difference. `TCountySearch` and `TDateSearch` pass builders based on `countySearchSql` and `dateSearchSql`, which are documented as giving SQLite's own order, so their `orderBy` is probably empty and the ordering step returns at once. An `orderBy` that names no result column also leaves the joined rows as they are. `readSearchRows` probably does the same for a single read, but that still has to be checked.

A test should wrap `countySearchSql` in a builder that sets `orderBy` to `call_sign`, choose several counties whose call signs interleave, and compare the cells with `readSearchRows` on the unsplit search. A second test should use the two names U+20000 and U+FF21, with one licence each and no `orderBy`, and expect the U+FF21 row first. The existing comparisons without `orderBy` cover the rest.

@@ -2,7 +2,8 @@
  * Builds the county and date searches by adding a state test and a county test to the US base
  * search, and reads a county search in two halves at once. countySearchSql and dateSearchSql each
  * start from usBaseSearch and share addArea. readCountySearch takes a builder of such a search, so
- * the same split serves both kinds.
+ * the same split serves both kinds. The split must not show in the result: the counties are
+ * divided in SQLite's own order, and an ordering the search asks for is made over the joined rows.
  */
 #include "search/CountyDateSql.h"
 
@@ -26,6 +27,25 @@
     for (const QString& county : choice.counties)
         counties << county;
     out.conditions << inList(QStringLiteral("[fcc_en].county"), counties, true);
+}
+
+// The order in which SQLite takes the counties of an `in` list: by their UTF-8 bytes. QString's
+// own comparison goes by UTF-16 units, which puts a character beyond U+FFFF (two units from D800
+// to DFFF) before those from U+E000 to U+FFFF; in UTF-8 it comes after them.
+bool utf8Less(const QString& a, const QString& b) {
+    return a.toUtf8() < b.toUtf8();
+}
+
+// Orders joined rows by the result column a search names in orderBy. Rows with equal values keep
+// the order they have; without such a column all rows do.
+void orderJoined(ResultTable& rows, const QString& orderBy, JobControl* control) {
+    if (orderBy.isEmpty())
+        return;
+    const int column = rows.fieldIndex(orderBy);
+    if (column < 0)
+        return;
+    // sortedOrder rather than sort: it can be cancelled like the read before it.
+    rows.setOrder(rows.sortedOrder(column, true, control));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     QStringList counties = choice.counties;
     // Sorting and then dropping neighbours that are equal removes repeats: {"Lee","Ada","Lee"}
     // becomes {"Ada","Lee"}, which splits into {"Ada"} and {"Lee"}.
-    std::sort(counties.begin(), counties.end());
+    std::sort(counties.begin(), counties.end(), utf8Less);
     counties.erase(std::unique(counties.begin(), counties.end()), counties.end());
     // With fewer than two distinct counties there is nothing to split, so the choice is read as
     // given, in one statement.
@@ -64,11 +84,18 @@
         return readSearchRows(databaseFile, build(choice), control);
     // The first part gets the smaller half when the count is odd: 5 counties give 2, then 3.
     const qsizetype half = counties.size() / 2;
-    const SearchSql halves[2] = {build({counties.mid(0, half), choice.fromDistrict}), build({counties.mid(half), choice.fromDistrict})};
+    SearchSql halves[2] = {build({counties.mid(0, half), choice.fromDistrict}), build({counties.mid(half), choice.fromDistrict})};
+    // Two halves ordered apart are not in order once joined. So each half is read in the order
+    // SQLite returns, and the ordering is made once, over all the rows.
+    const QString orderBy = halves[0].orderBy;
+    for (SearchSql& part : halves)
+        part.orderBy.clear();
     ResultTable rows[2];
     // Each task writes only its own slot of `rows`, so the two reads share no result.
     parallelFor(2, [&](int i) { rows[i] = readSearchRows(databaseFile, halves[i], control); }, control, 2);
-    // The second half is appended after the first, which keeps the text order of the counties.
+    // The second half is appended after the first, which keeps the text order of the counties:
+    // the rows now stand as one statement fetches them, so equal values are ordered alike too.
     rows[0].appendTable(std::move(rows[1]));
+    orderJoined(rows[0], orderBy, control);
     return std::move(rows[0]);
 }
